Several kept-copy tests check that a lookup goes to Excel when the old copy cannot be trusted, but they stop there. A program that never kept a copy again after such a lookup would still pass them, and operators would wait for Excel on each repeat. Please have the tests also pin down that the next repeat is answered without Excel after a replaced list, a list saved again, a failed copy, a cancelled lookup and a newly chosen workbook. Also cover a copy that fails while an older copy of the list exists.

The checks I am looking at count how many lookups reach Excel. `ExcelLookups()` returns the number of answered `Application.Workbooks` calls, and each scenario ends once that number shows that the list was read again: 2 after a failed copy, 1 after a cancelled lookup, 1 after another workbook is chosen. That proves that a doubtful copy is not used. It says nothing about whether the fresh reading leaves a usable copy behind.

The gap matters because both halves are needed for the feature to be worth having. Suppose the program dropped its copy after a failed `Range.HasFormula` and never kept one again. The failed-copy scenario would still count 2 lookups and pass. The operator would get correct answers, but would pay for a trip to Excel on each repeat until the program is restarted.

The missing check is the same everywhere: look a key up once more, and require both that it is found and that the count has not moved. I put this into one fixture member, `FindsInCopy`. It takes the count before the lookup and compares it with the count afterwards. It does not clear the log, because a helper that silently reset the log would disturb any count a test takes after calling it.

It returns a `::testing::AssertionResult` rather than a plain bool, because there are two ways to fail and they mean different things. A key that is not found points at the search or at the contents of the copy, while a lookup that went to Excel points at the copy not being kept. With a bool, both would read as "expected true, got false". I count lookups rather than demanding an empty log, since `ExcelLookups()` is already the measure in these scenarios, and the one with the busy server is the last place where I want to depend on there being no other call.

In the failed-copy scenario the second lookup brings the count to 2, and today the check ends there. With the new line, a third lookup of `SPEC-X` starts from 2. If the program kept the complete copy, the count is still 2 and the helper reports success. If it did not, the count becomes 3 and the message says that 1 lookup went to Excel. The checks after the cancelled lookup and after the other workbook work the same way, starting from 1.

For the replaced list I do not ask for a repeat directly after `print.xlsx` is searched. That lookup misses, and whether a miss in that particular workbook leaves a copy depends on its contents, which I would have to check first. Instead I put `lookup.xlsx` back under the same name, require `SPEC-X` to be found again, and then ask for the repeat. I deliberately make no claim about how the first lookup after the swap is answered: the file copy probably carries the fixture's time stamp, so an earlier copy could legitimately match again.

A list saved again without any change to its contents deserves its own test. `Touch` gives the file a new last-write time, and it is documented to make a lookup read the list again, so the first lookup after it must count 1. The repeats must then leave the count at 1. I use `SPEC-X`, then `S-200`, and then a key that does not exist, so that the new copy is shown to serve other keys and misses as well as the key that was just read.

The failed copy also has a harder variant. In the existing scenario the failure comes first, so there is no earlier copy to fall back on. If a good copy already exists, the list is saved again and the next copy fails, a careless program could go on using the old copy or take the incomplete one. The new test expects 1 lookup while `Range.HasFormula` fails and 2 once it works again. After that, the repeat must come from the copy.

The lists with a fresh time stamp are the ones to be careful with. The comment just below the replaced-list test says that such a stamp proves nothing and that changed bytes must still be noticed. My tests leave the bytes alone between the reading and the repeat, so a comparison by bytes should let the copy hold. The operator's own Excel and workbooks with formulas stay out of this change, because there a renewed copy is probably not what the program should rely on.

No existing expectation is loosened or reordered. The extra lookups in the shared scenario come after the count they follow, and the next step there clears the log before it counts again. The cost is a handful of additional lookups through the window, most of which should not involve Excel at all.

@@ -33,6 +33,16 @@
     // How many lookups went to Excel since the log was cleared.
     std::size_t ExcelLookups() const { return excel.Answered("Application.Workbooks"); }
 
+    // Whether the key is found without another lookup in Excel. The log is left as it is, so counts
+    // taken before and after still add up.
+    ::testing::AssertionResult FindsInCopy(LabelPrintApp& app, const std::wstring& key) const {
+        const std::size_t before = ExcelLookups();
+        if (!Finds(app, key)) return ::testing::AssertionFailure() << "the key was not found";
+        const std::size_t asked = ExcelLookups() - before;
+        if (asked != 0) return ::testing::AssertionFailure() << asked << " lookup(s) went to Excel";
+        return ::testing::AssertionSuccess();
+    }
+
     BarTenderScenario bartender;
     StandinScenario excel{L"Excel"};
     TempDir files{L"kept-copy"};
@@ -69,6 +79,41 @@
     app->SetText(app::WorkbookBox, list);
     EXPECT_FALSE(Finds(*app, L"SPEC-X")) << "the new list is searched";
     EXPECT_EQ(ExcelLookups(), 1u);
+
+    // The first list put back under that name: its keys are found again, and a repeat needs no Excel.
+    ASSERT_TRUE(::CopyFileW(FixturePath(L"lookup.xlsx").c_str(), list.c_str(), FALSE));
+    app->SetText(app::WorkbookBox, list);
+    ASSERT_TRUE(Finds(*app, L"SPEC-X")) << "the list put back is searched";
+    EXPECT_TRUE(FindsInCopy(*app, L"SPEC-X"));
+}
+
+// Saved again with the same contents: one lookup reads it, and the copy of that reading serves the next.
+TEST_F(KeptCopyTest, AListSavedAgainIsCopiedAnew) {
+    auto app = StartOn(list);
+    ASSERT_TRUE(Finds(*app, L"SPEC-X"));
+    testing_support::Touch(list);
+    excel.ClearLog();
+    ASSERT_TRUE(Finds(*app, L"SPEC-X"));
+    ASSERT_EQ(ExcelLookups(), 1u) << "a new time stamp: Excel reads it again";
+    EXPECT_TRUE(FindsInCopy(*app, L"SPEC-X"));
+    EXPECT_TRUE(FindsInCopy(*app, L"S-200"));
+    EXPECT_FALSE(Finds(*app, L"NO-SUCH-KEY"));
+    EXPECT_EQ(ExcelLookups(), 1u) << "a key that is not there is missed in the copy too";
+}
+
+// The copy fails while an older one of the same list exists: neither of the two may answer.
+TEST_F(KeptCopyTest, AFailedCopyDoesNotBringBackTheOldOne) {
+    auto app = StartOn(list);
+    ASSERT_TRUE(Finds(*app, L"SPEC-X"));
+    testing_support::Touch(list);
+    excel.ClearLog();
+    excel.Set(L"FailMembers", L"Range.HasFormula");
+    ASSERT_TRUE(Finds(*app, L"SPEC-X"));
+    EXPECT_EQ(ExcelLookups(), 1u);
+    excel.Set(L"FailMembers", L"");
+    ASSERT_TRUE(Finds(*app, L"SPEC-X"));
+    EXPECT_EQ(ExcelLookups(), 2u) << "the old copy is of the list before it was saved again";
+    EXPECT_TRUE(FindsInCopy(*app, L"SPEC-X"));
 }
 
 // Written moments before the lookup, the time stamp proves nothing: the same size and time with other
@@ -128,6 +173,7 @@
     excel.Set(L"FailMembers", L"");
     ASSERT_TRUE(Finds(*app, L"SPEC-X"));
     EXPECT_EQ(ExcelLookups(), 2u) << "a copy whose formulas are not known is not kept";
+    EXPECT_TRUE(FindsInCopy(*app, L"SPEC-X")) << "the complete copy after it is kept";
 
     // A lookup the operator called off, in a list saved again meanwhile.
     testing_support::Touch(list);
@@ -148,6 +194,7 @@
     excel.ClearLog();
     EXPECT_TRUE(Finds(*app, L"SPEC-X"));
     EXPECT_EQ(ExcelLookups(), 1u) << "the copy of a cancelled lookup is not used";
+    EXPECT_TRUE(FindsInCopy(*app, L"SPEC-X")) << "the copy of the finished lookup is";
 
     // Another workbook chosen.
     const std::wstring other = files / L"other.xlsx";
@@ -156,6 +203,8 @@
     app->SetText(app::WorkbookBox, other);
     EXPECT_TRUE(Finds(*app, L"SPEC-X"));
     EXPECT_EQ(ExcelLookups(), 1u);
+    EXPECT_TRUE(FindsInCopy(*app, L"SPEC-X")) << "the other workbook's own copy";
+    EXPECT_TRUE(FindsInCopy(*app, L"S-200"));
 }
 
 }  // namespace
